The French texts of the UI kit do not follow one typography. Some use the straight apostrophe while others use the typographic one. The message about an already registered barcode has no space before its colon. Elsewhere, an ordinary space before a colon or semicolon lets the mark wrap alone to the next line. We want the typographic apostrophe throughout these texts and a no-break space before colons, semicolons, exclamation marks and question marks. Wording and placeholders must not change. A French kit text that breaks either rule should stop the build, so the inconsistency cannot creep back in.

The table mixes two habits. `secure_store_unavailable` already writes `n’est` and `d’identification` with U+2019, while `scanner_port_error`, `update_body`, `update_unsupported` and `book_unreadable_stored` use the ASCII apostrophe. A user who meets the secure store warning and then the port error sees two different apostrophes in the same interface. Nothing in the table's type catches this, because an entry is just a key and a `const char*`.

The spacing before high punctuation has two separate faults. `barcode_exists` puts the colon directly against `enregistré`, which is the English convention. `secure_store_unavailable`, `book_unreadable_pulled` and `book_unreadable_stored` do have a space before the colon or semicolon, but it is U+0020. These are long messages that are probably shown in wrapped labels, and an ordinary space is a legal break point there. The mark can therefore land at the start of a line, separated from its word. U+00A0 gives the same visual gap without the break.

Correcting the strings alone would fix today's texts, but an ordinary space and a no-break space look identical in most editors, so the next entry could easily bring the fault back. I want the rule checked where the texts are written. The entries are string literals in a fixed array, so the compiler can inspect them: with `kitFrTexts` declared `constexpr`, a `static_assert` can run a small function over the whole table. The header already uses `std::span`, so the program is at least C++20, and `std::string_view::ends_with` is available in constant expressions.

The alternative is to normalise the strings when the table is loaded, replacing the apostrophe and the spaces at run time. I reject it because it would hide the real text from anyone reading the source, and it would need a language-specific step in code that probably treats the three languages alike. Keeping the finished text in the table and only verifying it costs nothing at run time. I write the no-break space as `\u00a0` rather than as the raw character, so that it is visible in review, while ’ stays literal because it can be read.

Two examples show the effect. With `Savon` as the name, `barcode_exists` gives `Code-barres déjà enregistré: Savon` now, and afterwards the colon is preceded by U+00A0 and followed by the same ordinary space and name. `scanner_port_error` reads `Impossible d'ouvrir le port` now and becomes `Impossible d’ouvrir le port`. Under the new check the first present text fails because the bytes before the colon are not U+00A0, and the second fails on its ASCII apostrophe.

The check works on bytes, which is safe for UTF-8: every byte of a multi-byte character has its high bit set, so none can be mistaken for an apostrophe or a punctuation mark. U+00A0 takes two bytes, which is why the function compares the end of the preceding text instead of looking at a single `char`. A mark at the very start of a text has nothing before it and is refused. The rule is deliberately strict, so a future text containing a time such as `12:30` or a web address would also be refused, and the function would then need an exception. Values substituted for placeholders are outside its reach, since they exist only at run time.

For the rest of the program, the keys, their order and the placeholders `{name}`, `{version}` and `{book}` are untouched, and `kitFr` keeps its type `const KavloTextList`. Screens probably look texts up by key, so they pick up the new strings without any work. What still has to be checked is whether some test or code compares one of these French sentences literally, because the characters do differ.

The `static_assert` is itself the main test, since it covers the whole table at each compilation. A run-time test could usefully pin down `barcode_exists` with a substituted name, expecting U+00A0 before the colon and the name intact after it. It is also worth confirming by eye that the wrapped secure store message keeps its colon beside `disponible`.

@@ -2,10 +2,34 @@
 // kit_ar.cpp and kit_en.cpp hold the same keys in the same order: a new text goes in the three files.
 #include "l10n/kavlo_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// The typography of these texts: the apostrophe is U+2019, never the ASCII one, and a no-break
+// space (U+00A0, written as an escape so that it shows) stands before : ; ! and ? so that a line
+// never starts with the mark. Checked below, when the file is compiled.
+constexpr bool followsFrenchTypography(KavloTextList texts) {
+    constexpr std::string_view noBreakSpace = "\u00a0";
+    for (const KavloTextEntry& entry : texts) {
+        const std::string_view text = entry.text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '\'') {
+                return false;
+            }
+            const bool highMark = c == ':' || c == ';' || c == '!' || c == '?';
+            if (highMark && !text.substr(0, i).ends_with(noBreakSpace)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const KavloTextEntry kitFrTexts[] = {
+constexpr KavloTextEntry kitFrTexts[] = {
     // Program lock
     {"lock_title", "Application verrouillée"},
     {"lock_unlock", "Déverrouiller"},
@@ -25,7 +49,7 @@
     {"barcode_hint", "Scannez ou saisissez le code-barres"},
     {"enable_torch", "Allumer la lampe"},
     {"switch_camera", "Changer de caméra"},
-    {"barcode_exists", "Code-barres déjà enregistré: {name}"},
+    {"barcode_exists", "Code-barres déjà enregistré\u00a0: {name}"},
     {"camera_permission_required", "Permission caméra requise"},
     {"scanner_hid_title", "Scanner prêt à recevoir"},
     {"scanner_hid_hint", "Pointez le scanner vers le code-barres, puis appuyez sur Entrée"},
@@ -35,23 +59,23 @@
     {"scanner_connect", "Connecter"},
     {"scanner_disconnect", "Déconnecter"},
     {"scanner_ready", "Scanner connecté et prêt"},
-    {"scanner_port_error", "Impossible d'ouvrir le port"},
+    {"scanner_port_error", "Impossible d’ouvrir le port"},
     {"scanner_connecting", "Connexion en cours…"},
     {"scanner_idle", "Non connecté"},
     // Secure store
-    {"secure_store_unavailable", "Le coffre sécurisé du système (trousseau de clés ou Gestionnaire d’identification) n’est pas disponible : Kavlo ne peut pas conserver votre connexion. Vous restez connecté pour cette session seulement et la synchronisation peut être refusée. Vérifiez que le coffre sécurisé est lancé et déverrouillé, puis redémarrez Kavlo."},
+    {"secure_store_unavailable", "Le coffre sécurisé du système (trousseau de clés ou Gestionnaire d’identification) n’est pas disponible\u00a0: Kavlo ne peut pas conserver votre connexion. Vous restez connecté pour cette session seulement et la synchronisation peut être refusée. Vérifiez que le coffre sécurisé est lancé et déverrouillé, puis redémarrez Kavlo."},
     // Table pager (Arabic whatever the interface language)
     {"table_previous", "السابق"},
     {"table_next", "التالي"},
     {"table_rows", "صفوف"},
     // Update dialog
     {"update_title", "Mise à jour disponible"},
-    {"update_body", "La version {version} est prête. Elle sera téléchargée, installée, puis l'application redémarrera."},
+    {"update_body", "La version {version} est prête. Elle sera téléchargée, installée, puis l’application redémarrera."},
     {"update_downloading", "Téléchargement de la version {version}…"},
     {"update_later", "Plus tard"},
     {"update_now", "Mettre à jour"},
     {"update_mismatch", "Vérification du fichier échouée"},
-    {"update_unsupported", "L'installation des mises à jour n'est pas prise en charge sur ce système."},
+    {"update_unsupported", "L’installation des mises à jour n’est pas prise en charge sur ce système."},
     {"update_failed", "Le téléchargement de la mise à jour a échoué"},
     // Cash box guard
     {"cashbox_restricted", "Section restreinte"},
@@ -63,10 +87,13 @@
     {"picker_title_time", "Choisir l\u2019heure"},
     {"picker_title_range", "Définir la période"},
     // Books that could not be read
-    {"book_unreadable_pulled", "Le serveur a envoyé une copie de {book} illisible. Votre registre est resté tel quel ; la copie a été mise de côté et figurera dans votre prochaine exportation de sauvegarde."},
-    {"book_unreadable_stored", "{book} n'a pas pu être lu sur cet appareil. Le texte a été mis de côté pour votre prochaine exportation de sauvegarde et le registre a été vidé pour que vous puissiez continuer ; la copie du serveur revient à la prochaine synchronisation."},
+    {"book_unreadable_pulled", "Le serveur a envoyé une copie de {book} illisible. Votre registre est resté tel quel\u00a0; la copie a été mise de côté et figurera dans votre prochaine exportation de sauvegarde."},
+    {"book_unreadable_stored", "{book} n’a pas pu être lu sur cet appareil. Le texte a été mis de côté pour votre prochaine exportation de sauvegarde et le registre a été vidé pour que vous puissiez continuer\u00a0; la copie du serveur revient à la prochaine synchronisation."},
 };
 // clang-format on
+
+static_assert(followsFrenchTypography(kitFrTexts),
+              "French kit texts: use U+2019 as apostrophe and U+00A0 before : ; ! and ?");
 
 }  // namespace
 
